Persistent fields can be declared with documentation, but someone using the inspector's typed rows sees none of it. The enum, datablock, profile, check box, file name and colour rows show only the value, so learning what a field means requires reading the source.

When a field has documentation, resting the cursor on the row's edit control, or on its browse button, should show it as a tooltip. The tooltip should start with the field's name, include the element index for an array element, and read as one line. Fields without documentation should get no tooltip from these rows.

Each row here builds its edit control the same way: it creates the control, registers it, fills in the value from getData and stores a Command. The row also holds mField, whose documentation member is either an interned string or null. None of the building code reads that member, so the text a class author wrote about a field is dropped at the point where it would help the person changing the value.

GuiControl already has the display half of this. It keeps a tooltip text, a hover time that defaults to 1000 and a renderTooltip method, so the rows only need to supply the text. I set it through setObjectField under the name tooltip, the same route these builders use for Command and text. GuiControl's own comments use that name, but I should still check that the field is registered under it, because an unknown name would probably end up as a dynamic field and show nothing.

The text needs some care, so it belongs in one helper beside setObjectField and bindRowClass in the anonymous namespace. A member function would suit mField and mArrayIndex well, but it would have to be declared in GuiInspectorField, and nothing outside these builders needs it. A free function that takes the control, the field and the index text does the same job without touching the class. Joining the text with format is a poor fit, because its buffer holds 1024 characters and would silently cut off long documentation, so I build a std::string instead.

Documentation in source is often split over several lines and indented, and a tooltip should read as one flowing text. The helper therefore turns every run of blanks, tabs and line breaks into a single blank and drops such runs at the start and the end. Take a field named mode documented as "How the door", a line break, two blanks and "opens.". At present its menu gets a value and a Command but no tooltip text from the builder. With the change it gets "mode: How the door opens.".

Array fields have one row per element, and those rows share a single Field record, so the documentation alone would not say which element the cursor is on. The row keeps its element's index text in mArrayIndex, and I put that in brackets after the name. Element 3 of a field named frames, documented as "Time of each frame.", gives "frames[3]: Time of each frame.". A row with no index text, or an empty one, shows the plain field name.

Some rows have nothing to show. The program's tests construct rows such as GuiInspectorTypeFileName with no arguments, so mField can be null, and the helper then returns without touching the control. It does the same when documentation is null, empty or made up only of whitespace. I considered showing the bare field name in those cases, but the row already has a caption, and a tooltip that only repeats a name adds nothing.

In the browse rows the user can point at either the text box or the "..." button, so both get the same text. The text box gets it before the button is created, which means it keeps the tooltip even when the button fails to register and the row falls back to a plain text box. In the menu and check box builders the call comes after the registration check, so a control that is about to be deleted is never given one. The Command strings and displayed values are untouched, so choosing, ticking and browsing work as before.

A test should give rows a documented field and compare getTooltip on the edit control, and on the browse button for a file name or colour row, with the exact text. It should cover documentation containing a line break, an array element, and a field without documentation, whose control should have no tooltip. Very long documentation makes a very long line, and whether renderTooltip wraps it still has to be checked on screen.

@@ -58,6 +58,39 @@
    return buffer;
 }
 
+/// Gives a row's control the field's documentation as its tooltip, the field's name first:
+/// "mode: How the door opens." or, for one element of an array, "frames[3]: Time of each frame."
+/// A field without documentation gives no tooltip.
+void setFieldTip(SimObject* control, const AbstractClassRep::Field* field, const char* arrayIndex)
+{
+   if (!field || !field->documentation)
+      return;
+   // Documentation may be laid out over several lines; each run of white space becomes one blank,
+   // and none is kept at either end.
+   std::string words;
+   bool gap = false;
+   for (const char* c = field->documentation; *c; ++c)
+   {
+      if (std::strchr(" \t\r\n", *c))
+      {
+         gap = true;
+         continue;
+      }
+      if (gap && !words.empty())
+         words += ' ';
+      gap = false;
+      words += *c;
+   }
+   if (words.empty())
+      return;
+
+   std::string tip(field->fieldName);
+   if (arrayIndex && *arrayIndex)
+      tip += "[" + std::string(arrayIndex) + "]";
+   tip += ": " + words;
+   setObjectField(control, "tooltip", tip.c_str());
+}
+
 /// Makes the console type's rows of this class.
 void bindRowClass(S32 typeId, const char* rowClass)
 {
@@ -92,6 +125,7 @@
       return nullptr;
    }
    menu->setText(getData());
+   setFieldTip(menu, mField, mArrayIndex);
    // Choosing assigns the field in script and inspects the object again, which refreshes every
    // row (a choice may change what other fields show).
    GuiInspectorGroup* group = getOwnerGroup();
@@ -165,6 +199,7 @@
       return nullptr;
    }
    menu->setText(getData());
+   setFieldTip(menu, mField, mArrayIndex);
    // Row 1610 with menu 1611 gives "1610.apply(1611.getText());". Unlike buildChoiceMenu, this
    // command does not ask for a new inspect.
    setObjectField(menu, "Command", format("%d.apply(%d.getText());", S32(getId()), S32(menu->getId())).c_str());
@@ -199,6 +234,7 @@
       return nullptr;
    }
    box->setValueText(getData());
+   setFieldTip(box, mField, mArrayIndex);
    setObjectField(box, "Command", format("%d.apply(%d.getValue());", S32(getId()), S32(box->getId())).c_str());
    return box;
 }
@@ -227,7 +263,11 @@
    if (!edit)
       return nullptr;
 
+   // Both controls explain the field, since the cursor may rest on either.
+   setFieldTip(edit, mField, mArrayIndex);
+
    GuiButtonCtrl* button = new GuiButtonCtrl();
+   setFieldTip(button, mField, mArrayIndex);
    setObjectField(button, "Command", command);
    setObjectField(button, "text", "...");
    setObjectField(button, "Profile", "GuiInspectorTypeFileNameProfile");
